The mixer tests check the gain ramp at an output rate of 44100 only, so a ramp that stays at 128 frames whatever the rate would pass them. Please also cover half and double that rate: the ramp should take proportionally fewer or more frames and still land exactly on the target gain. Otherwise fades could silently become longer or shorter at other rates.

The mixer keeps its ramp length in `ramp_frames`, which `music.h` defines as `rate * 128 / 44100`, with `ramp_scale` as its reciprocal. The assertions after initialisation expect 128 and `1.0f / 128.0f`, which are the values for 44100. A `mixer_init` that stored the constant 128 and ignored its `rate` argument would satisfy both. The same holds for the mixing loop: if it counted 128 frames itself instead of using the context, a ramp measured at 44100 could not reveal it.

The point of scaling is that a gain change lasts equally long at any rate. 128 frames at 44100 are about 2.9 ms. If the count stayed at 128, the ramp would last about 5.8 ms at 22050 and about 1.45 ms at 88200. The first would soften note attacks, and the second would bring back some of the click that the ramp exists to hide.

I check the two halves separately. The initialisation test gets the expected frame counts as literals: 64 for 22050 and 256 for 88200. The ramp test then initialises the mixer at each of these rates, prepares the silent voice again because `mixer_init` clears the voice table, and measures the output. Checking only `ramp_frames` would be shorter, but it would not show that `mix_voices` obeys the field. Checking only the output would leave it unclear which half is wrong when it fails. I stay with these two rates because their frame counts are powers of two, so the reciprocal is exact and `==` on floats is sound. A rate such as 48000 gives 139.3 before truncation, and 1/139 is not exact in binary, so it would add a rounding question that has nothing to do with scaling.

With the constant sample of 16384 and a left gain going from 0 to 128, the full level is 16384 * 128 / 255, about 8224.1. At 22050 the output should be 0 at frame 0, about 4112 at frame 32 and the full level from frame 64 on. A mixer stuck at 128 frames would give only about 4112 at frame 64, and the new test would fail there, while the assertions for 44100 would still pass. At 88200 the half-way point is frame 128 and the full level starts at frame 256. A stuck ramp would already be at full level by frame 128.

The test should pin the old level on the first frame, a strict rise that stays below the full level until the ramp ends, and exact equality afterwards. The half-way point gets a tolerance of 1.0f, because a ramp is probably accumulated in floats. I mix 20 frames beyond the end so that the steady level is covered too, and I check that `ramp_frames_left` is 0 and `ramp_gain_left` is `128 * 256`. Each assertion in the ramp test prints the rate, since both rates run in one loop. The mixer itself needs no change.

@@ -81,6 +81,16 @@
     EXPECT_EQ(mixer->ramp_frames, 128);
     // 1/128 is exact in binary, so comparing floats with == is sound here.
     EXPECT_EQ(mixer->ramp_scale, 1.0f / 128.0f);
+    // The ramp lasts equally long at other rates, so its frame count follows the rate. These
+    // counts are powers of two as well, which keeps the reciprocals exact.
+    struct RateCase {
+        int32_t rate, ramp_frames;
+    };
+    for (const RateCase& c : {RateCase{22050, 64}, RateCase{88200, 256}}) {
+        mixer_init(*mixer, c.rate);
+        EXPECT_EQ(mixer->ramp_frames, c.ramp_frames) << c.rate;
+        EXPECT_EQ(mixer->ramp_scale, 1.0f / float(c.ramp_frames)) << c.rate;
+    }
 }
 
 TEST_F(MixerFixture, FourSampleVoicePlaysOnceThenStops) {
@@ -241,6 +251,28 @@
     mix_left(28);
     EXPECT_EQ(v->ramp_frames_left, 0);
     EXPECT_EQ(v->ramp_gain_left, 128 * 256);
+}
+
+TEST_F(RampFixture, GainChangeScalesWithTheOutputRate) {
+    const float full = 16384.0f * (128.0f / 255.0f);
+    for (int32_t rate : {22050, 88200}) {
+        // mixer_init clears the voices, so the silent voice is prepared again for each rate.
+        mixer_init(*mixer, rate);
+        v = &steady_voice(0, &s.sample, 0.0, 1.0, 0, 0);
+        v->gain_left = 128;
+        const int32_t frames = rate * 128 / OUTPUT_RATE;  // 64, then 256
+        std::vector<float> left = mix_left(frames + 20);
+        EXPECT_EQ(left[0], 0.0f) << rate;
+        for (int32_t k = 1; k < frames; ++k) {
+            EXPECT_GT(left[size_t(k)], left[size_t(k - 1)]) << rate << " at " << k;
+            EXPECT_LT(left[size_t(k)], full) << rate << " at " << k;
+        }
+        EXPECT_NEAR(left[size_t(frames / 2)], full / 2, 1.0f) << rate;
+        for (int32_t k = frames; k < frames + 20; ++k)
+            EXPECT_EQ(left[size_t(k)], full) << rate << " at " << k;
+        EXPECT_EQ(v->ramp_frames_left, 0) << rate;
+        EXPECT_EQ(v->ramp_gain_left, 128 * 256) << rate;
+    }
 }
 
 TEST_F(MixerFixture, EmptySampleStopsWithoutReadingData) {
